The tests for the platform file operations never exercise folderNames, so a listing that dropped hidden files or mixed up an empty folder with an unreadable one would go unnoticed. Please cover its promise: the names directly in a folder, without "." and "..", an empty result for an empty folder, and no result with errno set for a descriptor that cannot be listed.

The platform layer declares folderNames(int folder), which returns an optional vector of names. Its contract is that "." and ".." are left out, and that the optional is empty with errno set when the folder cannot be read. No test calls it, and the opening comment of these tests, which sums up how the operations take their input and answer, does not mention it either. removeTree probably relies on this listing, but a check through removeTree would only show that a tree is gone, not which names were returned.

The likeliest mistake is in skipping the two dot entries. A filter that drops each name starting with a dot looks right on ordinary files. For a folder holding "..data", ".hidden", "dangling", "file", "sub" and "文件", such a filter would return four names instead of six. Today nothing fails in that case; with the new test the comparison against all six names fails. The dangling link is there because a listing reports directory entries, so a link must appear even though its target does not exist. The file "sub/below" shows that the listing stops at the first level.

The order of names read from a folder is unspecified, and the contract promises none, so I sort the result before comparing it. A std::set would also remove the dependence on order, but it would hide a name returned twice, so I keep the vector and use std::sort, which calls for the <algorithm> header. std::string compares its characters as unsigned bytes, so the non-ASCII name sorts after the ASCII ones and the expected list is fixed.

An empty folder and a failure have to stay distinguishable. For the empty folder I assert that the optional has a value and then that the vector inside is empty. For the failure I use two descriptors: one open on a regular file, and -1. Both must give an optional without a value. I set errno to 0 before each call and save it directly afterwards, so that neither an older value nor the test macros can influence the check. I only require a nonzero value, because the contract says that errno is set but names no particular code. Expecting ENOTDIR or EBADF would turn a guess about the implementation into a requirement.

The descriptor for the regular file is asserted to be valid first. Otherwise a failed open would give -1, and the loop would test the same input twice while appearing to cover both. Each descriptor that a test opens is closed by that test, and in the listing test this happens before the assertions that can end it early. I do not check whether a second call on the same descriptor starts from the beginning again, since the contract says nothing about it. The opening comment needs folderNames added, because its statement that copyFileAt is the one exception to wide paths would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform layer's file operations on real files in temporary folders and then inspects
  * the result through std::filesystem. Paths go in as wide strings, except for copyFileAt, which
- * takes two folder descriptors and one narrow name. moveNoReplace and copyFileAt answer with 0 or
- * an errno value, while copyReplacing and removeFile answer with a bool. Each test builds its own
+ * takes two folder descriptors and one narrow name, and folderNames, which takes one folder
+ * descriptor. moveNoReplace and copyFileAt answer with 0 or an errno value, copyReplacing and
+ * removeFile with a bool, and folderNames with an optional list of names. Each test builds its own
  * TempDir, so none depends on what another left. Many checks come after a refused call, to prove
  * that source, target and linked files stayed as they were.
  */
@@ -11,6 +12,7 @@
 #include "fixtures/scoped_environment.h"
 #include "fixtures/fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -245,6 +247,47 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(FolderNames, ListsTheEntriesWithoutTheDotEntries) {
+    TempDir dir;
+    // Only "." and ".." are left out; other names that start with dots are ordinary entries.
+    writeFile(dir / "full/.hidden", "x");
+    writeFile(dir / "full/..data", "x");
+    writeFile(dir / "full/file", "x");
+    writeFile(dir / "full/文件", "x");
+    writeFile(dir / "full/sub/below", "x");
+    fs::create_symlink(dir / "nowhere", dir / "full/dangling");
+    fs::create_directory(dir / "empty");
+    const int full = ::open((dir / "full").c_str(), O_RDONLY | O_DIRECTORY);
+    const int empty = ::open((dir / "empty").c_str(), O_RDONLY | O_DIRECTORY);
+    auto names = platform::folderNames(full);
+    const auto none = platform::folderNames(empty);
+    ::close(full);
+    ::close(empty);
+
+    ASSERT_TRUE(names.has_value());
+    // The system gives the names in no particular order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"..data", ".hidden", "dangling", "file", "sub", "文件"}));
+    // An empty folder is an empty list, not a failure.
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FolderNames, GivesNothingAndSetsErrnoForWhatIsNoOpenFolder) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    const int file = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    for (const int folder : {file, -1}) {
+        errno = 0;
+        const auto names = platform::folderNames(folder);
+        const int error = errno;
+        EXPECT_FALSE(names.has_value()) << folder;
+        EXPECT_NE(error, 0) << folder;
+    }
+    ::close(file);
+}
+
 TEST(RemoveTree, RemovesEverythingWithoutFollowingLinks) {
     TempDir dir;
     writeFile(dir / "outside/keep", "precious");
